The GUID layout test and the nonce packet test each repeat the buffer handling around GuidToBytes, and the nonce test ignores whether the conversion succeeded. Both should get a GUID's bytes in one shared way where a refused GUID cannot pass unnoticed, with every present check kept.

GuidToBytes reports success through a bool and writes into a caller's 16-byte array, so a test that wants to compare bytes needs an array, a call and a conversion to std::vector. TextToBinaryLayout does this twice with the same bytes array, and NoncePacket does it once more with guid. NoncePacket also drops the return value. If kDirectNonceGuid were refused, guid could stay uninitialised, and only the earlier ASSERT_TRUE on AppendP2PNoncePacket would keep the comparison with buffer bytes 36 to 51 from reading indeterminate values. In TextToBinaryLayout, the lowercase case reuses an array that already holds the expected bytes, so a conversion that returned true without writing anything would still pass there.

I want a small helper in the anonymous namespace that takes the text and returns a vector: 16 bytes on success, empty on refusal. Since expected holds 16 bytes, an empty result can never equal it, so one EXPECT_EQ covers both the return value and the layout. Adding an ASSERT_TRUE to NoncePacket would fix the ignored result but leave the repetition. The helper zero-initialises its own array on each call, so no result carries over from an earlier conversion.

For the lowercase text starting 5b0e93c7, the present lines need a true return and then compare 16 bytes starting C7 93 0E 5B. With the helper, the same 16 bytes come back as a vector and are compared once. For the text ending in D41B25, which lacks a digit, GuidToBytes returns false today and EXPECT_FALSE passes. The helper turns that false into an empty vector, and checking empty() passes for the same reason. A wrongly accepted text would give 16 elements and fail, still printing the offending text.

One small difference is that a refused valid GUID no longer stops TextToBinaryLayout at an ASSERT_TRUE. It fails the comparison instead, and the remaining cases still run, which is safe because they share no buffer. GuidToBytes itself and the packet code need no change.

@@ -21,27 +21,34 @@
     return buffer.ToVector();
 }
 
+// The 16 bytes GuidToBytes writes for `text`; empty when it refuses the text.
+std::vector<uint8_t> GuidBytes(const wxString& text)
+{
+    uint8_t bytes[16] = {};
+    if (!GuidToBytes(text, bytes)) {
+        return {};
+    }
+    return std::vector<uint8_t>(bytes, bytes + 16);
+}
+
 } // namespace
 
 TEST(Guid, TextToBinaryLayout)
 {
-    uint8_t bytes[16];
-    ASSERT_TRUE(GuidToBytes(kDirectNonceGuid, bytes));
     // The first three groups are stored byte-reversed and the last two in text order: 5B0E93C7
     // becomes C7 93 0E 5B and 2A64 becomes 64 2A, while 8E37 stays 8E 37.
     const std::vector<uint8_t> expected = {0xC7, 0x93, 0x0E, 0x5B, 0x64, 0x2A, 0x1D, 0x4F,
                                            0x8E, 0x37, 0xC6, 0xA9, 0x0D, 0x41, 0xB2, 0x5F};
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 16), expected);
+    EXPECT_EQ(GuidBytes(kDirectNonceGuid), expected);
     // Lowercase hex without braces gives the same bytes, so case does not matter.
-    ASSERT_TRUE(GuidToBytes("5b0e93c7-2a64-4f1d-8e37-c6a90d41b25f", bytes));
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 16), expected);
+    EXPECT_EQ(GuidBytes("5b0e93c7-2a64-4f1d-8e37-c6a90d41b25f"), expected);
 
     // Refused: empty text, an unmatched brace, a missing digit, a wrong separator, a non-hex
     // digit, and braces around undashed hex.
     for (const char* bad : {"", "{5B0E93C7-2A64-4F1D-8E37-C6A90D41B25F", "5B0E93C7-2A64-4F1D-8E37-C6A90D41B25",
                             "5B0E93C7-2A64-4F1D-8E37+C6A90D41B25F", "5B0E93C7-2A64-4F1D-8E37-C6A90D41B25G",
                             "{5B0E93C72A644F1D8E37C6A90D41B25F}"}) {
-        EXPECT_FALSE(GuidToBytes(bad, bytes)) << bad;
+        EXPECT_TRUE(GuidBytes(bad).empty()) << bad;
     }
 }
 
@@ -99,11 +106,9 @@
     EXPECT_EQ(header.identifier, 1024u);
     EXPECT_EQ(header.flags, uint32_t(kP2PFlagHandshake));
     EXPECT_EQ(header.sessionId | header.offset | header.totalSize | header.length, 0u);
-    uint8_t guid[16];
-    GuidToBytes(kDirectNonceGuid, guid);
     // Buffer bytes 36 to 51 are header bytes 32 to 47, the ack identifier, ack unique id and ack
     // size fields, and they hold the GUID bytes.
-    EXPECT_EQ(std::vector<uint8_t>(out.GetData() + 36, out.GetData() + 52), std::vector<uint8_t>(guid, guid + 16));
+    EXPECT_EQ(std::vector<uint8_t>(out.GetData() + 36, out.GetData() + 52), GuidBytes(kDirectNonceGuid));
 
     ByteBuffer untouched;
     // A GUID that does not parse leaves the buffer untouched, so no partly written packet remains.
